The tests for our own inventory formats promise more than they check. The malformed-input list seems to cover a file with NUL bytes, but that entry reaches the readers as an empty file. The sample's comment speaks of a TAB in a cell, and the sample has none. Failed writes are tried for .prn alone.

Please cover binary files, TABs in .prn cells, accented and non-Western text, byte-order marks, data after Ctrl-Z, lone line ends in .prn and .inv, the 64-bit quantity limit, and failed writes in .prn, .inv and .csv. Program behaviour must not change.

The clearest fault is in the input list of MalformedInputsNeverCrash. The list is a std::vector<std::string>, and one entry is the literal "\x00\x01\xff\xfe". A std::string built from a plain literal stops at the first NUL, so this entry has length zero and repeats the "" entry that opens the list. The readers therefore never receive the four bytes that the line appears to hand them.

Giving that literal its full length inside the same loop would be wrong. The readers are documented to throw UnopenedFileError when a file is no text, and NUL bytes are what marks it as such. The loop calls Read without expecting an exception, so the corrected entry would fail the test for behaviour that is intended. I give NUL bytes a test of their own and leave "\x01\xff\xfe" in the list, which has no NUL and really does deliver three odd bytes.

The new NUL test uses the s suffix from std::string_literals, so the length comes from the literal itself and not from a search for the terminator. It uses two inputs: the four bytes from the old entry, and a line that starts as a normal row and has a NUL after 3001. The second input matters because a check of the first byte alone would miss it. All four readers get both inputs.

That test also pins down what happens to the inventory. TestInventory::Read runs the reader first and applies its result afterwards, so an exception from the reader has to leave the inventory as it was. I start with the set name "mine" and one row, and after each refused file I expect the same name, a row count of 1 and no message shown.

The second mismatch is in FillSample. Its comment says that a TAB and a line end are typed into cells, but the 3020 row it describes holds only a CR LF in its notes. I can't simply put a TAB into the sample, because its output is compared byte for byte with golden files, and those are not part of this change. So I correct the comment and add a separate .prn test whose extra row has a TAB in the description and another in the notes.

For that row, "Brick\twith groove" and "box\t7" should come back as "Brick with groove" and "box 7", because TabFileCell is declared to turn TAB, CR and LF into a blank. If a TAB were written as it stands, the description would spill into the notes column, and comparing all six cells would show it. I expect the .prn writer to pass both cells through TabFileCell; the notes cell already behaves that way for CR LF.

Several of the new cases apply to more than one format, so I want one small table of the formats that have a writer. Each entry holds a file name, the writer, the reader and whether a row always takes exactly one line. The alternative is to copy each test body three times, which makes it easy for one format to miss a check, as .inv and .csv miss the failed-write check today. SCOPED_TRACE with the file name keeps a failure inside the loops easy to place. Reading .tsv stays outside the table, because own_formats.h declares no .tsv writer.

Text encoding deserves a check in all three written formats. The encoders use Windows-1252 when every character fits and UTF-8 otherwise, and DecodeText has to work out which one it is looking at. A description of "Sign Café" should be stored with the single byte 0xE9 and "Resistor 5 Ω" with the pair 0xCE 0xA9, and both should read back unchanged. I add each as a fourth row to the sample, with empty bag and notes, so that .inv, which has neither column, can be held to the same comparison.

I avoid accented pairs whose Windows-1252 bytes also form valid UTF-8. The header describes a special encoder for them, but whether each writer uses that encoder still has to be checked, and I don't want a test to rest on a guess. The two descriptions I chose give the same bytes under either encoder.

A byte-order mark and a Ctrl-Z concern the two ends of the text, so one test can cover both. I write the sample, read it normally, then rewrite the file as a UTF-8 mark, the same bytes, a Ctrl-Z and the same bytes once more. The plain read gives three rows. A reader that ignored Ctrl-Z would go on into the second copy, and one that kept the mark would probably stumble over the first line. I use the same path for both reads, so the file name cannot account for a difference in the set name.

The mixed line-end test reads a hand-made .prn, and no test does the same for .inv. For both formats I take the file the writer produced, replace CR LF by a lone LF and then by a lone CR, and expect the rows of the unchanged file. I leave .csv out of this loop on purpose: the sample's notes cell contains a CR LF that belongs to the cell, so replacing it would change the data and not just the row ends. The flag in the table records exactly that difference.

The quantity test covers "abc" and "1.5", but not numbers that are whole and simply too large. ParseQuantity is declared to accept what fits 64 bits, so the boundary is easy to state. A file with 9223372036854775807 should count in full and show no message. A second one with 9223372036854775808 should keep its row, leave the count at 9223372036854775807 and give one warning that contains "big.prn, line 5", since four header lines come first. I keep other quantities out, so the test does not depend on how sums behave at the limit.

MissingFileThrowsAndFailedWriteKeepsOldFile has an old file in its name but none in its body. Today it checks that WritePrnFile returns an error text for a folder that doesn't exist. I run that for the three writers and also expect that nothing can be read at the target. Then I place old.txt with known bytes and try to write to old.txt/x.prn. A regular file cannot act as a folder, so the write must fail on any account, even one that ignores permission bits, and old.txt must keep its bytes.

The existing round trips can be a little stricter at little cost. The .prn and .inv tests compare rows 0 and 2 and skip the Blue row, which has an empty bag and empty notes, so I add it. I also expect the count 9, from 3 + 2 + 4, and no message after a clean read. The .csv round trip compares only its second row with what was written, and a shared row comparison now covers both. The file's opening comment gets the new subjects, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's own inventory formats: .prn, .inv, .tsv and .csv. It covers byte-exact
  * writing against golden fixtures, reading the rows back, and how a read merges set name and
- * information into an inventory that already has them. It also checks quantity warnings, every
- * kind of line end, failure on missing paths and malformed input. Each test fills a TestInventory,
+ * information into an inventory that already has them. It also checks quantity warnings, text
+ * encodings, byte-order marks, every kind of line end, failure on missing paths, the refusal of
+ * files with NUL bytes and malformed input. Each test fills a TestInventory,
  * or reads into one through TestInventory::Read with a reader function, then compares rows through
  * Row(i) and messages through TestMessages.
  */
@@ -37,7 +38,7 @@
         // quantity, part, bag, colour, description, notes.
         inv.rows.AddInventoryRow("3001", "Brick 2 x 4", "Red", "3", "1", "box 7");
         inv.rows.AddInventoryRow("3001", "Brick 2 x 4", "Blue", "2", "", "");
-        // A TAB and a line end typed into cells must not split the saved line.
+        // A line end typed into a cell must not split the saved line.
         inv.rows.AddInventoryRow("3020", "Plate 2 x 4 & more", "Black", "4", "2", "two lines\r\njoined");
     }
 
@@ -49,6 +50,26 @@
     // An unreadable file gives the "<missing>" text, so the failed comparison shows it instead of
     // an empty string.
     return ReadFileBytes(ToFsPath(path)).value_or("<missing>");
+}
+
+// A format the program both writes and reads, for the tests that hold for several of them.
+struct WrittenFormat {
+    const char* fileName;
+    WriteOutcome (*write)(const InventoryContents&, const QString&);
+    TestInventory::Reader read;
+    // False when a cell may hold line ends of its own, so that a row can take several lines.
+    bool oneLinePerRow;
+};
+
+const WrittenFormat kWrittenFormats[] = {{"out.prn", WritePrnFile, ReadPrnFile, true},
+                                         {"out.inv", WriteInvFile, ReadInvFile, true},
+                                         {"out.csv", WriteCsvFile, ReadCsvFile, false}};
+
+// Both inventories hold the same cells in the same order.
+void ExpectSameRows(const TestInventory& actual, const TestInventory& expected) {
+    ASSERT_EQ(actual.rows.InventoryRowCount(), expected.rows.InventoryRowCount());
+    for (int r = 0; r < expected.rows.InventoryRowCount(); ++r)
+        EXPECT_EQ(actual.Row(r), expected.Row(r));
 }
 
 TEST_F(OwnFormatsTest, PrnWritesGoldenBytesAndReadsBackEverything) {
@@ -70,12 +91,30 @@
                   inv.rows.SetInformation(static_cast<SetField>(k)));
     ASSERT_EQ(back.rows.InventoryRowCount(), 3);
     EXPECT_EQ(back.Row(0), QStringList({"3", "3001", "1", "Red", "Brick 2 x 4", "box 7"}));
+    EXPECT_EQ(back.Row(1), QStringList({"2", "3001", "", "Blue", "Brick 2 x 4", ""}));
+    // 3 + 2 + 4 pieces, and nothing in a clean file to warn about.
+    EXPECT_EQ(back.rows.CountText(), u"9");
+    EXPECT_TRUE(TestMessages::Shown().isEmpty());
     // The CR LF typed into the notes cell comes back as two blanks.
     EXPECT_EQ(back.Row(2),
               QStringList({"4", "3020", "2", "Black", "Plate 2 x 4 & more", "two lines  joined"}));
     // Writing the read inventory again gives the same bytes.
     ASSERT_EQ(WritePrnFile(back.Contents(), path).error, QString());
     EXPECT_EQ(Bytes(path), expected);
+}
+
+TEST_F(OwnFormatsTest, PrnTurnsTabsInCellsIntoBlanks) {
+    TestInventory inv;
+    FillSample(inv);
+    // A TAB written as it is would push the rest of the row one column to the right.
+    inv.rows.AddInventoryRow("3004", "Brick\twith groove", "Blue", "1", "", "box\t7");
+    const QString path = PathIn(dir, "tabs.prn");
+    ASSERT_EQ(WritePrnFile(inv.Contents(), path).error, QString());
+
+    TestInventory back;
+    back.Read(ReadPrnFile, path);
+    ASSERT_EQ(back.rows.InventoryRowCount(), 4);
+    EXPECT_EQ(back.Row(3), QStringList({"1", "3004", "", "Blue", "Brick with groove", "box 7"}));
 }
 
 TEST_F(OwnFormatsTest, PrnKeepsSetNameAndInfoRulesOnAppend) {
@@ -106,7 +145,10 @@
     EXPECT_EQ(back.rows.SetName(), u"6399-1 Airport Shuttle");
     ASSERT_EQ(back.rows.InventoryRowCount(), 3);
     EXPECT_EQ(back.Row(0), QStringList({"3", "3001", "", "Red", "Brick 2 x 4", ""}));
+    EXPECT_EQ(back.Row(1), QStringList({"2", "3001", "", "Blue", "Brick 2 x 4", ""}));
     EXPECT_EQ(back.Row(2), QStringList({"4", "3020", "", "Black", "Plate 2 x 4 & more", ""}));
+    EXPECT_EQ(back.rows.CountText(), u"9");
+    EXPECT_TRUE(TestMessages::Shown().isEmpty());
 }
 
 TEST_F(OwnFormatsTest, RawInvReadsRowsAndFillsOnlyEmptyInformation) {
@@ -168,8 +210,7 @@
 
     TestInventory back;
     back.Read(ReadCsvFile, path);
-    ASSERT_EQ(back.rows.InventoryRowCount(), 2);
-    EXPECT_EQ(back.Row(1), inv.Row(1));
+    ExpectSameRows(back, inv);
 
     // An independent reader sees the same cells.
     QProcess python;
@@ -190,6 +231,54 @@
                        "\"line one\\r\\nline two\"]]"));
 }
 
+TEST_F(OwnFormatsTest, AccentedAndForeignTextSurvivesEveryWrittenFormat) {
+    struct Sample {
+        QString description;
+        std::string bytes;
+    };
+    // The first text fits Windows-1252 and is stored in it; the second does not, so its file is
+    // UTF-8.
+    const Sample samples[] = {{QStringLiteral("Sign Caf\u00e9"), "Sign Caf\xe9"},
+                              {QStringLiteral("Resistor 5 \u03a9"), "Resistor 5 \xce\xa9"}};
+    for (const WrittenFormat& format : kWrittenFormats)
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(format.fileName);
+            TestInventory inv;
+            FillSample(inv);
+            // Bag and notes stay empty, because .inv has no column for them.
+            inv.rows.AddInventoryRow("3004", sample.description, "Red", "1", "", "");
+            const QString path = PathIn(dir, format.fileName);
+            ASSERT_EQ(format.write(inv.Contents(), path).error, QString());
+            EXPECT_NE(Bytes(path).find(sample.bytes), std::string::npos);
+
+            TestInventory back;
+            back.Read(format.read, path);
+            ASSERT_EQ(back.rows.InventoryRowCount(), 4);
+            EXPECT_EQ(back.Row(3), inv.Row(3));
+        }
+}
+
+TEST_F(OwnFormatsTest, ByteOrderMarkAndDataAfterCtrlZChangeNothing) {
+    for (const WrittenFormat& format : kWrittenFormats) {
+        SCOPED_TRACE(format.fileName);
+        TestInventory inv;
+        FillSample(inv);
+        const QString path = PathIn(dir, format.fileName);
+        ASSERT_EQ(format.write(inv.Contents(), path).error, QString());
+        TestInventory plain;
+        plain.Read(format.read, path);
+        ASSERT_EQ(plain.rows.InventoryRowCount(), 3);
+
+        // The whole file stands a second time behind the Ctrl-Z, where no reader may look.
+        const std::string written = Bytes(path);
+        WriteFileBytes(ToFsPath(path), "\xef\xbb\xbf" + written + "\x1a" + written);
+        TestInventory marked;
+        marked.Read(format.read, path);
+        ExpectSameRows(marked, plain);
+        EXPECT_EQ(marked.rows.SetName(), plain.rows.SetName());
+    }
+}
+
 TEST_F(OwnFormatsTest, NonIntegerQuantityKeepsRowAndWarnsOnceWithFileAndLine) {
     TestInventory inv;
     WriteFileBytes(dir / "bad.prn",
@@ -203,6 +292,48 @@
     EXPECT_TRUE(TestMessages::Shown()[0].contains(u"bad.prn, line 6"));
 }
 
+TEST_F(OwnFormatsTest, QuantityBeyond64BitsWarnsAndCountsAsZero) {
+    TestInventory inv;
+    // The largest quantity that fits counts in full and needs no warning.
+    WriteFileBytes(dir / "max.prn", "#Set:\tx\r\n\r\n\r\n\r\n9223372036854775807\t3001\r\n");
+    inv.Read(ReadPrnFile, PathIn(dir, "max.prn"));
+    EXPECT_EQ(inv.rows.CountText(), u"9223372036854775807");
+    EXPECT_TRUE(TestMessages::Shown().isEmpty());
+
+    // One more no longer fits: its row is kept, but it adds nothing to the count.
+    WriteFileBytes(dir / "big.prn", "#Set:\tx\r\n\r\n\r\n\r\n9223372036854775808\t3020\r\n");
+    inv.Read(ReadPrnFile, PathIn(dir, "big.prn"));
+    EXPECT_EQ(inv.rows.InventoryRowCount(), 2);
+    EXPECT_EQ(inv.rows.CountText(), u"9223372036854775807");
+    ASSERT_EQ(TestMessages::Shown().size(), 1);
+    EXPECT_TRUE(TestMessages::Shown()[0].contains(u"big.prn, line 5"));
+}
+
+TEST_F(OwnFormatsTest, LoneLineEndsGiveTheRowsOfTheWrittenFile) {
+    for (const WrittenFormat& format : kWrittenFormats) {
+        // Replacing the line ends of a .csv file would also change the notes cell that holds one.
+        if (!format.oneLinePerRow) continue;
+        SCOPED_TRACE(format.fileName);
+        TestInventory inv;
+        FillSample(inv);
+        const QString path = PathIn(dir, format.fileName);
+        ASSERT_EQ(format.write(inv.Contents(), path).error, QString());
+        TestInventory plain;
+        plain.Read(format.read, path);
+        ASSERT_EQ(plain.rows.InventoryRowCount(), 3);
+
+        const std::string written = Bytes(path);
+        for (const char* lineEnd : {"\n", "\r"}) {
+            QByteArray changed = QByteArray::fromStdString(written);
+            changed.replace("\r\n", lineEnd);
+            WriteFileBytes(ToFsPath(path), changed.toStdString());
+            TestInventory back;
+            back.Read(format.read, path);
+            ExpectSameRows(back, plain);
+        }
+    }
+}
+
 TEST_F(OwnFormatsTest, LineEndsOfEveryKindAndCtrlZ) {
     TestInventory inv;
     // A lone CR, a CR LF and a lone LF each end one line, so the header plus three blank lines
@@ -219,8 +350,34 @@
     // A missing file is reported by throwing InventoryReadError instead of returning nothing.
     EXPECT_THROW(inv.Read(ReadPrnFile, PathIn(dir, "absent.prn")), InventoryReadError);
     inv.rows.AddInventoryRow("3001", "B", "Red", "1", "", "");
-    // A folder that does not exist makes the writer return a non-empty error text.
-    EXPECT_NE(WritePrnFile(inv.Contents(), PathIn(dir, "no/such/folder/x.prn")).error, QString());
+    WriteFileBytes(dir / "old.txt", "old bytes");
+    for (const WrittenFormat& format : kWrittenFormats) {
+        SCOPED_TRACE(format.fileName);
+        // A folder that does not exist makes the writer return a non-empty error text.
+        const QString noFolder = PathIn(dir, "no/such/folder/x.prn");
+        EXPECT_NE(format.write(inv.Contents(), noFolder).error, QString());
+        EXPECT_EQ(Bytes(noFolder), "<missing>");
+        // So does a file standing where the folder should be, and that file keeps its bytes.
+        EXPECT_NE(format.write(inv.Contents(), PathIn(dir, "old.txt/x.prn")).error, QString());
+        EXPECT_EQ(Bytes(PathIn(dir, "old.txt")), "old bytes");
+    }
+}
+
+TEST_F(OwnFormatsTest, NulBytesAreRefusedAndLeaveTheInventoryAlone) {
+    // The s suffix keeps the bytes after a NUL, which a plain literal would cut off.
+    using namespace std::string_literals;
+    const std::vector<std::string> inputs = {"\x00\x01\xff\xfe"s, "1\t3001\0\t\tRed\tB\t\r\n"s};
+    TestInventory inv;
+    inv.rows.SetSetName(QStringLiteral("mine"));
+    inv.rows.AddInventoryRow("3001", "Brick 2 x 4", "Red", "3", "1", "box 7");
+    for (TestInventory::Reader reader : {ReadInvFile, ReadPrnFile, ReadTsvFile, ReadCsvFile})
+        for (const std::string& bytes : inputs) {
+            WriteFileBytes(dir / "binary.txt", bytes);
+            EXPECT_THROW(inv.Read(reader, PathIn(dir, "binary.txt")), UnopenedFileError);
+            EXPECT_EQ(inv.rows.SetName(), u"mine");
+            EXPECT_EQ(inv.rows.InventoryRowCount(), 1);
+        }
+    EXPECT_TRUE(TestMessages::Shown().isEmpty());
 }
 
 TEST_F(OwnFormatsTest, MalformedInputsNeverCrash) {
@@ -233,7 +390,7 @@
                                              "\"",
                                              "\"\"\"",
                                              "\"a\",\"",
-                                             "\x00\x01\xff\xfe",
+                                             "\x01\xff\xfe",
                                              huge,
                                              "1\t" + huge + "\n",
                                              std::string(100000, '\t'),
